In the fault spec tests, the check that a refused spec leaves an error text can pass on text left over from an earlier refusal, and a failure for the empty spec names nothing. Each refused spec should have to produce its own error text, and a failure should say which spec and why it is refused. The long-reply, no-reply and unplug identity setups should show the parser's error when parsing fails.

The refusal loop passes the same `error` string to `ParseFaultSpec` for all ten specs and then expects it to be non-empty. Nothing in the loop empties the string between specs. Once one refusal has written a text, `EXPECT_FALSE(error.empty())` holds for the specs after it, whether or not they write anything. The header promises that false comes with `*error` set, and this loop is meant to hold the parser to that promise for each form. As it stands, it can do so reliably only for the first text written, unless the parser itself clears the string on entry, which this test should not depend on.

Take "everything", the last spec. Suppose the branch for unknown words returned false without setting `*error`. Under the present lines `error` still holds the text from an earlier refusal such as "no-reply:idn@-1", so both expectations pass and the gap goes unnoticed. With a string that starts empty for each spec, `refusal.empty()` is true for "everything" and the second expectation fails. The first spec, "", shows the other weakness: the failure message is just `<< spec`, which streams nothing. In the new form the message reads `"": an empty spec`.

Calling `error.clear()` at the top of the loop would also cure the stale text, but a string declared beside `ignored` makes the independence of the rounds plain and cannot be forgotten later. I call it `refusal` rather than `error` so that it does not shadow the string of the enclosing test. The reasons for refusal currently sit in a comment whose order does not follow the list, so a reader has to match "a count of 0, negative or empty" to three scattered specs. Putting each reason next to its spec in a small table, in the same style as the other case tables of these tests, lets the failure message carry it, and the comment can then explain the fresh string instead.

The identity setups have a related gap in reporting. The three `ASSERT_TRUE` calls for "long-reply:idn", "no-reply:idn@2" and "unplug:idn" receive `error` but do not print it. If one of them failed, the output would show the call and the value false, but not what the parser objected to. Streaming `error` gives that answer. Sharing one string is harmless here, because a failed `ASSERT_TRUE` ends the test, so no later call can report an earlier refusal's text.

The ten refused specs and their order stay the same, and both expectations still run for each of them. I do not pin the wording of the error texts, since the header promises only that one is set, and I do not assert that `ignored` stays untouched, because the header says nothing about the plan after a refusal. The stricter check should pass with a parser that keeps its documented contract, and it needs no change outside these tests.

@@ -220,8 +220,8 @@
   FaultPlan faults;
   std::string error;
   // Parsing into the same plan twice accumulates both faults.
-  ASSERT_TRUE(ParseFaultSpec("long-reply:idn", &faults, &error));
-  ASSERT_TRUE(ParseFaultSpec("no-reply:idn@2", &faults, &error));
+  ASSERT_TRUE(ParseFaultSpec("long-reply:idn", &faults, &error)) << error;
+  ASSERT_TRUE(ParseFaultSpec("no-reply:idn@2", &faults, &error)) << error;
   EngineHarness host(kWx2040SimFamily, faults);
   // The long reply is padded to kLongReplySize, starts with the normal identity and still ends in
   // a newline; only the second query is dropped, and the third is long again.
@@ -233,7 +233,7 @@
   EXPECT_EQ(host.Ask("*IDN?\n").size(), kLongReplySize);
 
   FaultPlan unplug;
-  ASSERT_TRUE(ParseFaultSpec("unplug:idn", &unplug, &error));
+  ASSERT_TRUE(ParseFaultSpec("unplug:idn", &unplug, &error)) << error;
   EngineHarness gone(kWx2040SimFamily, unplug);
   // unplug:idn swallows the query and takes the instrument off the bus, recorded as a final leave.
   EXPECT_TRUE(gone.Exchange(testing::Bytes("*IDN?\n")).empty());
@@ -295,15 +295,29 @@
   ASSERT_NE(final, nullptr);
   EXPECT_EQ(final->text, "Program NG");
 
-  // Each of these is refused and must leave an error text: a reply with no text, an unknown
-  // command, a count of 0, negative or empty, an unknown final, an unplug-after of 0 or not a
-  // number, and an unknown word.
-  for (const char* spec : {"", "reply:CmdSize", "no-reply:CmdBogus", "unplug:CmdData@0",
-                           "final:maybe", "unplug-after:0", "unplug-after:x", "wrong-checksum@",
-                           "no-reply:idn@-1", "everything"}) {
+  // Each of these is refused and must leave an error text of its own: the string starts empty for
+  // every spec, so a text left by an earlier refusal cannot stand in for a missing one.
+  struct Refused {
+    const char* spec;
+    const char* why;
+  };
+  const Refused refused[] = {
+      {"", "an empty spec"},
+      {"reply:CmdSize", "a reply with no text"},
+      {"no-reply:CmdBogus", "an unknown command"},
+      {"unplug:CmdData@0", "a count of 0"},
+      {"final:maybe", "an unknown final"},
+      {"unplug-after:0", "an unplug-after of 0"},
+      {"unplug-after:x", "an unplug-after that is not a number"},
+      {"wrong-checksum@", "an empty count"},
+      {"no-reply:idn@-1", "a negative count"},
+      {"everything", "an unknown word"},
+  };
+  for (const Refused& r : refused) {
     FaultPlan ignored;
-    EXPECT_FALSE(ParseFaultSpec(spec, &ignored, &error)) << spec;
-    EXPECT_FALSE(error.empty()) << spec;
+    std::string refusal;
+    EXPECT_FALSE(ParseFaultSpec(r.spec, &ignored, &refusal)) << "\"" << r.spec << "\": " << r.why;
+    EXPECT_FALSE(refusal.empty()) << "\"" << r.spec << "\": " << r.why;
   }
 }
 
